The benchmark passes or fails on one ratio of two medians, and its summary does not show how much that ratio varies between runs. Also report the lowest and highest single-run ratio and how many runs exceed the target, leaving the verdict unchanged.

The summary divides the median of `program_drawn` by the median of `baseline_drawn`, prints that ratio next to the target, and returns 0 or 1 from it. `median` returns the single value at `values.size() / 2`, so the summary looks the same whether the runs agreed closely or scattered around `kTargetRatio`. Someone looking at a ratio near 2.0 needs to know which of the two happened.

I want one more summary line based on the ratio of each run, that is, the program's time divided by the bare window's time from the same run. Printing the fastest and slowest time for each program would be simpler, but those extremes can come from different runs, so they do not show how the ratio varied. The exit code stays on the ratio of the medians, because requiring each run to pass would turn one slow start into a failure.

Take three runs with bare window times of 0.50, 1.00 and 1.00 s and program times of 1.10, 1.80 and 1.90 s. The present summary gives 1.80 / 1.00, so it prints 1.80 and the function returns 0. The new line adds that the single runs range from 1.80 to 2.20 and that 1 of 3 is over the target. If the program times are 1.80, 1.80 and 1.90 s against 1.00 s each, the ratio is again 1.80, but the range is 1.80 to 1.90 and no run is over.

The pairing relies on both vectors holding the runs in the same order. `median` sorts its own copy, so calling it first does no harm, but the order in which `drive` fills the vectors still has to be checked. The count uses the same limit as the verdict: a ratio of exactly 2.0 is not over. It also uses unrounded values, so a run at 2.004 prints as 2.00 and is still counted. A test should pin down the pairing by run, the exact 2.0 case and the unchanged return value.

@@ -171,6 +171,22 @@
   return timeline;
 }
 
+// How the ratio varied from run to run. Each run has a ratio of its own: the time of the program
+// over the time of the bare window in the same run.
+struct RunRatios {
+  double lowest = 0;
+  double highest = 0;
+  int over_target = 0;  // how many runs lie above the target ratio
+};
+
+RunRatios run_ratios(const std::vector<double>& program, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < program.size(); ++run) ratios.push_back(program[run] / baseline[run]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kTargetRatio; });
+  return {*lowest, *highest, static_cast<int>(over)};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -195,6 +211,9 @@
   const double ratio = median(program_drawn) / median(baseline_drawn);
   std::printf("first screen drawn (median of %d): program %.3f s, bare window %.3f s, ratio %.2f (target <= %.1f)\n",
               runs, median(program_drawn), median(baseline_drawn), ratio, kTargetRatio);
+  const RunRatios single = run_ratios(program_drawn, baseline_drawn);
+  std::printf("ratio of the single runs: %.2f to %.2f, %d of %d over the target\n", single.lowest, single.highest,
+              single.over_target, runs);
   std::printf("first change on screen (median): program %.3f s, bare window %.3f s\n", median(program_first),
               median(baseline_first));
   return ratio <= kTargetRatio ? 0 : 1;
